The stream line parser accepts more than one spelling of the same port and camera number. A port written as "0554" is read as 554, and a camera number written as "-0" or "007" is read as 0 or 7. Building a line from those fields then gives different text, although both directions are meant to share one set of rules. The parser should refuse a port or camera number with padding zeros or a minus sign before zero, and leave the output untouched. Addresses should be treated as they are today, and so should ports and camera numbers in plain decimal form.

The comment at the top says that building and parsing share one set of rules, and that the builder keeps its text only if the same fields come back from the parser. That covers one direction: fields to text to fields. The other direction does not hold. A line can pass the parser, and the fields it yields can then build a line with different characters.

The cause is in ReadNumber. It strips an optional minus sign, requires between one and ten decimal digits, converts them and checks the range. It never looks at how the number is spelled, so zeros in front of the value and a minus sign in front of zero disappear in the conversion. The limit of ten digits makes this arbitrary as well: "0000000554" is accepted as 554, while the same value with one more zero is refused for its length.

Two of its callers already work around part of this. IsDottedAddress searches each address part for a minus sign, and its comment says that ReadNumber would take "-0" as 0. The parser tests parts[2].front() for a minus sign after the port has been read. The camera number in parts[6] has no such test, and it cannot simply get the same one, because its range goes down to INT32_MIN and a minus sign is legitimate there. So "-0" gets through as camera number 0.

Take a line whose port is "0554" and whose other parts are valid. Today digits is "0554", the conversion gives 554, the range 0 to 65535 holds, and the first character is not a minus sign, so the port becomes 554. With the stricter rule, the digits still convert to 554, but they start with a zero and the text is four characters long, so ReadNumber returns false and the whole line is refused. For the camera number "-0", the present result is 0. Under the new rule the digits are "0" but the text is two characters long, so it is refused too.

The right place for the rule is ReadNumber, not another condition in the parser. One test covers both faults: if the first digit is zero, the text must be exactly one character long. That lets "0" through and stops "-0", "007" and "-05". It also makes the extra minus test on the port unnecessary, because "-0" fails on its spelling and "-1" fails on the lower bound of 0. The comment about the order of the conditions then only has to explain why the count comes first.

Address parts need different treatment. The address is kept as text, so "192.168.001.010" comes back with the same characters and does not break the match between line and fields. If the address kept calling a stricter ReadNumber, such an address would suddenly be refused, and since the builder checks its text with the parser, building with it would fail as well. I don't want that side effect. I therefore split off ReadDigits, which reads one to ten digits without a sign and allows leading zeros. IsDottedAddress uses it with its existing limit of three characters and an upper bound of 255. Since ReadDigits accepts no minus sign, the separate search for one can go, and the same addresses pass as before.

I also considered having the parser rebuild the line from the fields it has read and compare the two texts. That would enforce the property directly, but the builder already calls the parser, so the joining code would have to be pulled out of it to avoid recursion. It would also assemble a complete second line just to find a stray zero in one of two numbers. A check on the spelling is smaller and sits where the number is read.

The boundaries need some care. ReadDigits refuses an empty text, so both an empty part and a lone "-" fail before digits.front() is evaluated. The lowest camera number, "-2147483648", has ten digits after the sign, so it still fits the digit limit and passes the range check. Zero stays valid for both the port and the camera number when it is written as "0".

For callers, the visible difference is that the parser returns false for some lines it used to accept. The builder takes its port and camera number from int fields and probably writes them as plain decimal, so the lines it makes should parse as before. The platform code parses a line after converting it to the ANSI code page, and those lines probably come from the builder too. Only a line written by other means could carry padding.

Tests should pin down that "0554" as port and "-0", "007" and "-05" as camera number are refused with the output unchanged, and that "0", "-1" and both ends of the 32-bit range are still read as camera numbers. An address with padded parts should still parse and build. The most useful check is the general one: for any line that parses, building from its fields gives back exactly that line.

@@ -2,7 +2,9 @@
  * Joins the fields of a camera stream into one tab-separated line and takes such a line apart
  * again. Both directions share one set of rules: the builder only concatenates, then hands its
  * text to the parser and keeps it only if the same fields come back. The parser splits at tabs,
- * checks each part, and fills the output after the last check has passed.
+ * checks each part, and fills the output after the last check has passed. The port and the camera
+ * number have one spelling each, the one the builder writes, so a line that the parser takes is
+ * exactly the line that the builder makes of its fields.
  */
 #include "cameras/MingSoftStreamLine.h"
 
@@ -41,17 +43,33 @@
     return true;
 }
 
-// Decimal digits with an optional minus sign, within [low, high].
-bool ReadNumber(std::string_view text, long long low, long long high, long long* value)
+// One to ten decimal digits without a sign. Leading zeros are allowed: "007" gives 7.
+bool ReadDigits(std::string_view digits, long long* value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
     // At most ten digits fit easily in a long long, so the conversion below cannot overflow and
     // its result code needs no check.
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     long long v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    *value = v;
+    return true;
+}
+
+// A decimal number within [low, high], spelled as std::to_string spells it: an optional minus sign,
+// then digits without a leading zero. "007" and "-0" are refused, because the builder would write
+// the same values as "7" and "0".
+bool ReadNumber(std::string_view text, long long low, long long high, long long* value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    long long v = 0;
+    if (!ReadDigits(digits, &v))
+        return false;
+    // A first digit of zero is right only in "0" itself, with no sign before it and no digit after
+    // it. ReadDigits has refused empty digits, so front() is safe.
+    if (digits.front() == '0' && text.size() != 1)
+        return false;
     v = negative ? -v : v;
     if (v < low || v > high)
         return false;
@@ -70,8 +88,9 @@
             return false;
         const std::string_view part = text.substr(start, i < 3 ? dot - start : std::string_view::npos);
         long long value = 0;
-        // ReadNumber would take "-0" as 0, so a minus sign is refused here.
-        if (part.size() > 3 || part.find('-') != std::string_view::npos || !ReadNumber(part, 0, 255, &value))
+        // The address is kept as text and comes back as the same text, so leading zeros are
+        // allowed here, unlike in ReadNumber. ReadDigits refuses a minus sign.
+        if (part.size() > 3 || !ReadDigits(part, &value) || value > 255)
             return false;
         start = dot + 1;
     }
@@ -104,10 +123,10 @@
         return false;
     const std::vector<std::string_view> parts = SplitAtTabs(line);
     long long port = 0, number = 0;
-    // The order matters: the count is checked before any part is indexed, and ReadNumber refuses
-    // an empty port before front() looks at it.
+    // The order matters: the count is checked before any part is indexed. The port needs no check
+    // for a minus sign: ReadNumber refuses "-0" for its spelling and the rest for the range.
     if (parts.size() != 8 || parts[0] != kMingSoftStreamHead || !IsDottedAddress(parts[1]) ||
-        !ReadNumber(parts[2], 0, 65535, &port) || parts[2].front() == '-' ||
+        !ReadNumber(parts[2], 0, 65535, &port) ||
         !IsWord(parts[3], kMingSoftStreamTextMax) || !IsWord(parts[4], kMingSoftStreamTextMax) ||
         !IsWord(parts[5], kMingSoftStreamTextMax) || !ReadNumber(parts[6], INT32_MIN, INT32_MAX, &number) ||
         !IsWord(parts[7], kMingSoftStreamText2Max))
